The tests of exported sheet files check less than they seem to. The poster test exports a single page, so nothing shows that the tiles of a second poster in the same file carry the right picture. The test for several pages on a sheet compares pixels on the first sheet only, so the back sides of a two-sided print are never checked. One-sided files are not opened at all there. Please have these tests check the sheets of both posters in a two-page file, and every sheet of a two-sided and a one-sided file, including where the bookmarks lead.

The two tests at the end of this class are the ones that open an exported file and compare it with a plain export of the same pages. Both stop early. tilesLaidTogether builds its plan and both exports with a page count of 1. severalInAFile exports seven pages but renders only picture(file, 0) and walks only plan.parts(0).

For severalInAFile this is easy to follow with values. There are two pages per side, the sheets are two-sided, and the bookmark list the test expects is 0, 1, 2, 3, 0, 1, 2. So pages 0 and 4 are on sheet 0, and those are the only two pages whose pixels are compared. Pages 1, 2, 3, 5 and 6 are counted and bookmarked, but their pictures could be missing, swapped or shifted without any failure.

The gap matters most for sheets 1 and 3, the back sides. On a back side the slots are mirrored, so that the cut pages match up from front to back. If the plan mirrored correctly while the export drew a back side like a front, the present comparison would still pass, because sheet 0 is a front. Comparing every sheet with the places from its own parts(sheet) closes that gap, and the formula for the sampled point need not change.

The poster test has a similar gap. With one page, the sheet index and the tile index are the same number, so an export that drew the first page on all sheets would pass. Only a file with a second poster can show that mistake. I therefore want a second case with two pages, in which each poster is laid together from its own sheets and compared with its own page.

The tile-laying code in tilesLaidTogether is what the second case needs, so I move it into a member function, compareTiles. It takes the two files, the plan, the page size and the page number. It skips sheets whose part.page is a different page, so it takes the assignment of sheets to pages from the plan and does not assume an order. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

Skipping sheets brings a risk: if no sheet matched, the laid picture would stay white, and if too few matched, the failure would be harder to understand. The function therefore counts the tiles it has laid and compares the count with plan.columns() * plan.rows(). It also verifies that the whole picture is not null, so a failed export or rendering is reported before any laying starts.

I considered simply raising the page count in tilesLaidTogether to 2. That test also collects the content stream objects of all sheets and expects exactly one. With two different posters that expectation would no longer hold as written, and I would have to rework a check that is right for a single poster. Leaving that test at one page and adding severalPosters beside it keeps the object check exactly as strict as it is.

Sampling needs some care. The present loop starts at dot 20 and steps by 50. Fields are 100 dots wide and start 30 dots before the page, so dot 20 is in the middle of a field, while dot 70 is the first dot of the next one. That works for the first page, where opaque fields cover whatever lies beneath. Later pages are probably painted with slight translucency, so a sliver of a neighbouring field could show through at such a boundary and come out differently in two renderings.

For that reason compareTiles keeps the step of 50 for page 0 and uses 100 for later pages. With 100, the samples are at 20, 120, 220 and so on, always in the middle of a field. The existing comparison for page 0 loses no sample, and the new one does not depend on how the renderer treats edges. The severalInAFile points 120, 1520 and 2820 are also in the middle of fields, so they suit every page as they are.

For severalInAFile I turn the fixed setup into rows with MvRows, which this class already uses for its plans. A row holds the pages per sheet, whether the sheets are two-sided, the number of sheets, and the sheet that each bookmark leads to. The first row is today's case with its values unchanged: 2, true, 4 and the same bookmark list.

The second row has four pages per sheet on one side only. Seven pages then need two sheets. The stacks are read one slot after another, so pages 0 and 1 are in the first slot, 2 and 3 in the second, 4 and 5 in the third, and page 6 is alone in the fourth. The bookmarks should therefore lead to 0, 1, 0, 1, 0, 1, 0. This case also has a last sheet with an empty slot, which the comparison handles because it only visits the parts that the plan gives.

The duplex preference is the one check that cannot apply to both rows as it stands. Today it is required unconditionally, because the only case is two-sided. I keep requiring it when the row is two-sided and make no claim for the one-sided file. What that file contains under the same key still has to be checked in the exporter, and I do not want to fix a guess in a test.

In the loop over all sheets I count the compared pages and require seven at the end. Without that count, a plan that gave no parts for some sheet would make the test check less without any notice. The plan's sheet count is also compared with the row's expected value before anything is rendered, so a wrong count fails first and plainly. The number of pages in the file is still compared separately.

Since compareTiles uses QVERIFY and QCOMPARE, a failure inside it only returns from that function. Each caller therefore asks QTest::currentTestFailed() and returns as well, so that one broken poster does not cause a string of follow-up failures. More pages are rendered than before, which makes these tests slower, but the cost is bounded by seven pages and a handful of sheets per case.

@@ -53,12 +53,17 @@
     void tilesCover();
     void stacks();
     void tilesLaidTogether();
+    void severalPosters();
+    void severalInAFile_data();
     void severalInAFile();
 
 private:
     /// Pages with a bleed of 3 mm.
     QString pdf(const QSizeF &page, int count, const MvSheetSettings &sheets);
     QImage picture(const QString &file, int page) const;
+    /// Lays the tiles of one page together and compares them with the page in the file of whole pages.
+    void compareTiles(const QString &file, const QString &pages, const MvSheetPlan &plan, const QSize &size,
+                      int page) const;
 };
 
 // Default settings, whose areSheets() is false, make an ordinary export of the pages, which is
@@ -103,6 +108,46 @@
     // Converting to RGB32 makes pixel() comparisons independent of the format the PNG was stored
     // in.
     return QImage(path(u"seen.png"_s)).convertToFormat(QImage::Format_RGB32);
+}
+
+void tst_MvSheets::compareTiles(const QString &file, const QString &pages, const MvSheetPlan &plan, const QSize &size,
+                                int page) const
+{
+    // At 254 dpi the 3 mm bleed is 30 dots on every side, so the copy holds just the page.
+    const QImage whole = picture(pages, page).copy(QRect(QPoint(30, 30), size)); // without the bleed
+    QVERIFY(!whole.isNull());
+    QImage laid(size, QImage::Format_RGB32);
+    laid.fill(Qt::white);
+    QPainter painter(&laid);
+    int count = 0;
+    // The tiles are laid from the last to the first, so where neighbours overlap the earlier tile
+    // ends up on top.
+    for (int sheet = plan.sheetCount() - 1; sheet >= 0; --sheet) {
+        const MvSheetPlan::Part part = plan.parts(sheet).constFirst();
+        if (part.page != page)
+            continue;
+        const QImage tile = picture(file, sheet);
+        // Each sheet's place is copied to where its region lies on the poster; the source
+        // rectangle is one dot smaller in each direction, so the rim dot of the place is left out.
+        painter.drawImage(part.part.topLeft().toPoint(), tile,
+                          QRect(part.place.topLeft().toPoint(), part.place.size().toSize() - QSize(1, 1)));
+        // The 200 by 26 dot area at the top left of nameRoom must differ from the same area 40
+        // dots lower, which shows that a name is printed there.
+        const QRect name(plan.nameRoom().topLeft().toPoint(), QSize(200, 26)); // something is written there
+        QVERIFY(tile.copy(name) != tile.copy(name.translated(0, 40)));
+        ++count;
+    }
+    painter.end();
+    QCOMPARE(count, plan.columns() * plan.rows());
+    // Samples start at dot 20, in the middle of a field. A step of 50 also meets the first dot of
+    // fields; later pages are translucent, so there only the middles are compared.
+    const int step = page == 0 ? 50 : 100;
+    int different = 0;
+    for (int y = 20; y < laid.height(); y += step)
+        for (int x = 20; x < laid.width(); x += step)
+            different += laid.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+    // Every sample of the laid tiles must equal the page exported whole.
+    QCOMPARE(different, 0);
 }
 
 void tst_MvSheets::plans_data()
@@ -254,28 +299,10 @@
     // An A3 landscape page tiled on A4.
     const QSizeF page(4200, 2970);
     const MvSheetPlan plan(tiles(a4), page, 1);
-    // At 254 dpi the 3 mm bleed is 30 dots on every side, so copy(30, 30, …) cuts out just the
-    // page.
-    const QImage whole = picture(pdf(page, 1, {}), 0).copy(30, 30, 4200, 2970); // without the bleed
     const QString file = pdf(page, 1, tiles(a4));
-    QImage laid(whole.size(), QImage::Format_RGB32);
-    laid.fill(Qt::white);
-    QPainter painter(&laid);
-    // The tiles are laid from the last to the first, so where neighbours overlap the earlier tile
-    // ends up on top.
-    for (int sheet = plan.sheetCount() - 1; sheet >= 0; --sheet) {
-        const MvSheetPlan::Part part = plan.parts(sheet).constFirst();
-        const QImage tile = picture(file, sheet);
-        // Each sheet's place is copied to where its region lies on the poster; the source
-        // rectangle is one dot smaller in each direction, so the rim dot of the place is left out.
-        painter.drawImage(part.part.topLeft().toPoint(), tile,
-                          QRect(part.place.topLeft().toPoint(), part.place.size().toSize() - QSize(1, 1)));
-        // The 200 by 26 dot area at the top left of nameRoom must differ from the same area 40
-        // dots lower, which shows that a name is printed there.
-        const QRect name(plan.nameRoom().topLeft().toPoint(), QSize(200, 26)); // something is written there
-        QVERIFY(tile.copy(name) != tile.copy(name.translated(0, 40)));
-    }
-    painter.end();
+    compareTiles(file, pdf(page, 1, {}), plan, page.toSize(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QPDF pdf;
     pdf.processFile(file.toLocal8Bit().constData());
     // The content stream at index 1 of each page is collected by object number.
@@ -285,45 +312,72 @@
     // A single object means every sheet draws the poster from one shared stream rather than a copy
     // of its own.
     QCOMPARE(int(contents.size()), 1);
-    // Samples are taken every 50 dots, starting at 20.
-    int different = 0; // in the middle of the fields: their edges lie between dots
-    for (int y = 20; y < laid.height(); y += 50)
-        for (int x = 20; x < laid.width(); x += 50)
-            different += laid.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    // Every sample of the laid tiles must equal the page exported whole.
-    QCOMPARE(different, 0);
+}
+
+/// Each poster of a file is on its own sheets.
+void tst_MvSheets::severalPosters()
+{
+    const QSizeF page(4200, 2970);
+    const MvSheetPlan plan(tiles(a4), page, 2);
+    const QString file = pdf(page, 2, tiles(a4));
+    const QString pages = pdf(page, 2, {});
+    for (int number = 0; number < 2; ++number) {
+        compareTiles(file, pages, plan, page.toSize(), number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QPDF pdf;
+    pdf.processFile(file.toLocal8Bit().constData());
+    QCOMPARE(int(QPDFPageDocumentHelper(pdf).getAllPages().size()), plan.sheetCount());
+}
+
+void tst_MvSheets::severalInAFile_data()
+{
+    // Columns are: pages per sheet, whether the sheets are two-sided, expected sheet count and the
+    // sheet that each page's bookmark leads to. There are always seven pages, to be cut.
+    const MvRows<int, bool, int, QList<int>> row;
+    // Page k is on sheet k mod 4, which is the order the cut stacks need: pages 0 to 3 on the
+    // first slots of the four sheets, 4 to 6 on the second.
+    row("two, on both sides", 2, true, 4, {0, 1, 2, 3, 0, 1, 2});
+    // Each slot's stack holds two pages, but the last one only page 6.
+    row("four, on one side", 4, false, 2, {0, 1, 0, 1, 0, 1, 0});
 }
 
 void tst_MvSheets::severalInAFile()
 {
-    // Two pages per sheet, to be cut, printed on both sides.
-    const MvSheetSettings settings = several(2, true, true);
+    const auto [perSheet, isTwoSided, sheetCount, leads] = MvRows<int, bool, int, QList<int>>::current();
+    const MvSheetSettings settings = several(perSheet, true, isTwoSided);
     const QSizeF page(2970, 2100);
-    // Seven pages at two per side of a two-sided sheet come out as the 4 sheets counted further
-    // down.
     const QString file = pdf(page, 7, settings);
     // The plan is made from the same settings, size and count as the export, so its parts describe
     // the sheets in the file.
     const MvSheetPlan plan(settings, page, 7);
-    const QImage sheet = picture(file, 0);
+    QCOMPARE(plan.sheetCount(), sheetCount);
     const QString pages = pdf(page, 7, {});
+    int compared = 0;
     // The pixel at page point p must appear on the sheet at place.topLeft() + p·scale. The page
     // rendered alone has the point 30 dots further in, because of its bleed.
-    for (const MvSheetPlan::Part &part : plan.parts(0)) { // where each page's fields are, the bleed taken off
-        const QImage shown = picture(pages, part.page);
-        // Three points inside fields near the top left, the middle and the bottom right of a page.
-        for (const QPoint place : {QPoint(120, 120), QPoint(1520, 1020), QPoint(2820, 1920)})
-            QCOMPARE(sheet.pixel((part.place.topLeft() + QPointF(place) * plan.scale()).toPoint()),
-                     shown.pixel(place + QPoint(30, 30)));
-    }
+    for (int number = 0; number < sheetCount; ++number) { // back sides too
+        const QImage sheet = picture(file, number);
+        for (const MvSheetPlan::Part &part : plan.parts(number)) { // where each page's fields are, the bleed taken off
+            const QImage shown = picture(pages, part.page);
+            // Three points inside fields near the top left, the middle and the bottom right of a page.
+            for (const QPoint place : {QPoint(120, 120), QPoint(1520, 1020), QPoint(2820, 1920)})
+                QCOMPARE(sheet.pixel((part.place.topLeft() + QPointF(place) * plan.scale()).toPoint()),
+                         shown.pixel(place + QPoint(30, 30)));
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, 7);
 
     QPDF pdf;
     pdf.processFile(file.toLocal8Bit().constData());
     const auto sheets = QPDFPageDocumentHelper(pdf).getAllPages();
-    QCOMPARE(int(sheets.size()), 4);
-    // The file asks viewers and printers for duplex flipped on the long edge.
-    QCOMPARE(pdf.getRoot().getKey("/ViewerPreferences").getKey("/Duplex").getName(),
-             std::string("/DuplexFlipLongEdge"));
+    QCOMPARE(int(sheets.size()), sheetCount);
+    // A two-sided file asks viewers and printers for duplex flipped on the long edge.
+    if (isTwoSided)
+        QCOMPARE(pdf.getRoot().getKey("/ViewerPreferences").getKey("/Duplex").getName(),
+                 std::string("/DuplexFlipLongEdge"));
     QList<int> led; // where the bookmarks of the pages lead to
     // Walks the top-level outline as a linked list from /First along /Next until an entry is not a
     // dictionary.
@@ -336,9 +390,7 @@
             if (sheets[size_t(number)].getObjectHandle().getObjGen() == target)
                 led.append(number);
     }
-    // Page k is on sheet k mod 4, which is the order the cut stacks need: pages 0 to 3 on the
-    // first slots of the four sheets, 4 to 6 on the second.
-    QCOMPARE(led, (QList<int>{0, 1, 2, 3, 0, 1, 2}));
+    QCOMPARE(led, leads);
 }
 
 MV_TEST_MAIN(tst_MvSheets)
